A newly created surface in a YUV format is not black. Its memory is all zeros, and in YUV zero luma with zero chroma converts to a strong green, so an application that shows or copies such a surface before writing to it gets a green picture. A new surface or texture level should start out black in the planar 4:2:0 formats and in the packed formats YUY2, UYVY and AYUV, with AYUV alpha staying at zero. RGB surfaces should keep their zero-filled contents, and creation should still return null in the cases where it does now.

Create allocates the pixel block with a value-initialising new, so each byte starts at zero whatever the format is. The comment beside the allocation gives the intent: a new surface should have defined contents. That intent is met, but the defined contents are only sensible for formats in which zero means black. For RGB that holds. For YUV it does not, because the chroma values are stored with an offset of 128 and zero lies at the far negative end of their range.

The effect is easy to work out with the usual studio-range BT.601 conversion. With Y, U and V all zero, the luma term is slightly negative and both chroma differences are -128. Red and blue come out below zero and clamp to 0, while green gets a positive contribution from both chroma terms and ends near 135. So an untouched YUV surface is a solid mid green. Black in that range is a luma of 16 with both chroma values at 128.

This matters because the library reads surfaces through GetImage, and the texture code uses it to derive one level from the level before it. None of that code can tell an unwritten surface from a written one, so whatever Create leaves in the memory is treated as a picture. An application that creates a video surface and presents it before the first frame arrives would therefore show green.

The right place for the correction is Create itself. It knows the format, the size and the fresh block, and nobody else has a pointer to the pixels yet. Correcting it later, for instance in GetImage or on the first lock, would need a record of whether the surface has been written to. It would also make a read function modify the picture. Asking each creator to clear its own surfaces would spread knowledge of the formats over several callers.

The layout description from GetFormatLayout already separates the cases I need. Its yuv flag tells me whether zeros are wrong at all, and its planar flag tells me whether luma and chroma live in separate areas. RGB formats have yuv unset, so they return before a single byte is touched and stay zero-filled as today.

For the planar formats I do not need to know which one I have. RowPitch is documented as the length of the luma row, and the whole surface is packed without padding, so the luma plane takes pitch times height bytes and everything after it is chroma. Whether the chroma samples are interleaved or kept in two separate planes makes no difference, because U and V both get 128.

Take a planar 4:2:0 surface of 4 by 2 pixels. Its pitch is 4 and its average of 12 bits per pixel gives 12 bytes. The present code leaves twelve zeros. The new code writes 16 into the first 8 bytes and 128 into the remaining 4, which is black in both NV12 and YV12 order.

The packed formats do depend on byte order, and the layout flags do not give it, so I use a small table. A YUY2 pair of pixels is stored as Y, U, Y, V, which makes its black 16, 128, 16, 128. UYVY swaps the positions and gives 128, 16, 128, 16. AYUV holds one pixel in four bytes, in the memory order V, U, Y, A, and gives 128, 128, 16, 0. So a 2 by 1 YUY2 surface goes from four zero bytes to 16, 128, 16, 128. All three patterns are four bytes long, so one fill routine serves them.

For AYUV I keep alpha at zero. RGB formats with an alpha channel start as transparent black through the same zero fill, and a YUV surface with alpha should not differ from them. Making it opaque would be a separate decision that the green picture does not call for.

I identify the packed formats by their four-character codes, built from the letters, which is how Direct3D numbers these formats. An entry costs nothing if the device does not hold that format, because SurfaceBytes then gives 0 and Create returns before it reaches the fill. A packed YUV format without an entry keeps its zeros, since guessing a byte order could put 16 where chroma belongs. I still have to check the entries against the formats that GetFormatLayout accepts.

The packed fill writes the first row from the pattern and copies that row to the others. Starting the pattern at the beginning of each row is the safe choice, because it does not rely on the pitch being a multiple of four. For YUY2 and UYVY the pitch should be one anyway, as their widths are probably restricted to even numbers. A surface with a height of 1 only gets the first row, and the copying loop does not run.

I want the allocation and the fill in one helper that returns the block together with its pitch. At present Create computes the pitch only when it stores it in the surface, but the fill needs it earlier, and computing it in two places invites disagreement. The order of failures stays as it is: a size of zero bytes yields null, then a failed block allocation, then a failed allocation of the surface object. The block is still zeroed first, which means a YUV surface is written twice. That is a small one-off cost at creation, and it leaves the RGB path as simple as before.

Reference counting and the description are unaffected, since the helper deals only with memory. A texture level is made by the same function with a container, so it starts black too. Two comments need correcting: the one at the top of the file, which calls the memory zero-filled without exception, and the one above Create, which should now state what the new contents are.

A test should create a surface in each of the named formats and read the bytes back before anything is written. For a planar surface it should check the last luma byte and the first chroma byte, because that boundary is where a wrong pitch or height would show. For YUY2 and UYVY it should look at two rows, and for AYUV at the alpha byte. An RGB surface should still read as all zeros, and an unsupported format or misaligned size should still give null. It is also worth checking that no existing test expects zeros from a fresh YUV surface, and that the colour conversion uses the studio range, because in full range a luma of 16 would be a very dark grey.

@@ -1,5 +1,6 @@
 /*
- * Implements a surface as one zero-filled block of system memory plus its description. A surface
+ * Implements a surface as one block of system memory plus its description. A new block holds zeros,
+ * except in the YUV formats known below, where it holds the bytes that mean black. A surface
  * lives in one of two ways, fixed in Create: a stand-alone one counts its own references and
  * registers with the device as a live resource, while one with a container forwards its references
  * there and never touches the device's count. Applications reach the pixels through LockRect and
@@ -8,22 +9,99 @@
  */
 #include "CDirect3DSurface9.h"
 
+#include <algorithm>
+
 #include "PixelFormat.h"
 
+namespace {
+
+// Black in studio-range YUV: luma starts at 16, and chroma is neutral at 128. Zero in every byte
+// would mean the most negative chroma instead, which converts to green.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kBlackChroma = 128;
+
+// The number that Direct3D gives to a format named by four characters, the first one lowest.
+constexpr DWORD FourCharacterCode(char a, char b, char c, char d) {
+  return static_cast<DWORD>(static_cast<BYTE>(a)) | (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
+         (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// Four bytes hold two pixels of a 4:2:2 format or one pixel of AYUV.
+constexpr UINT kPatternBytes = 4;
+
+struct PackedBlack {
+  DWORD format;
+  BYTE pattern[kPatternBytes];  // in memory order
+};
+
+constexpr PackedBlack kPackedBlack[] = {
+    // Y U Y V
+    {FourCharacterCode('Y', 'U', 'Y', '2'), {kBlackLuma, kBlackChroma, kBlackLuma, kBlackChroma}},
+    // U Y V Y
+    {FourCharacterCode('U', 'Y', 'V', 'Y'), {kBlackChroma, kBlackLuma, kBlackChroma, kBlackLuma}},
+    // V U Y A, with alpha at zero as in a new RGB surface.
+    {FourCharacterCode('A', 'Y', 'U', 'V'), {kBlackChroma, kBlackChroma, kBlackLuma, 0}},
+};
+
+// The luma plane comes first. The order of the chroma samples behind it does not matter, because U
+// and V have the same value.
+void FillPlanarBlack(BYTE* bits, size_t lumaBytes, size_t totalBytes) {
+  std::fill(bits, bits + lumaBytes, kBlackLuma);
+  std::fill(bits + lumaBytes, bits + totalBytes, kBlackChroma);
+}
+
+// Writes the first row from the pattern and copies it, so that every row starts with the pattern.
+void FillPackedBlack(BYTE* bits, UINT pitch, UINT height, const BYTE* pattern) {
+  for (UINT x = 0; x < pitch; ++x) bits[x] = pattern[x % kPatternBytes];
+  for (UINT y = 1; y < height; ++y) std::copy_n(bits, pitch, bits + static_cast<size_t>(pitch) * y);
+}
+
+struct PixelBlock {
+  std::unique_ptr<BYTE[]> bits;
+  UINT pitch = 0;
+};
+
+// Allocates the pixels of a new surface. The bits are null when the format and size give no bytes
+// or when memory runs out.
+PixelBlock AllocatePixels(D3DFORMAT format, UINT width, UINT height) {
+  PixelBlock block;
+  const size_t bytes = mcd3d::SurfaceBytes(format, width, height);
+  if (!bytes) return block;
+  // The trailing parentheses zero the block, which is all that the formats other than YUV need.
+  block.bits.reset(new (std::nothrow) BYTE[bytes]());
+  if (!block.bits) return block;
+  block.pitch = mcd3d::RowPitch(format, width);
+
+  mcd3d::FormatLayout layout;
+  if (!mcd3d::GetFormatLayout(format, &layout) || !layout.yuv) return block;
+  if (layout.planar) {
+    FillPlanarBlack(block.bits.get(), static_cast<size_t>(block.pitch) * height, bytes);
+    return block;
+  }
+  // A packed format without an entry keeps its zeros, since its byte order is not known here.
+  for (const PackedBlack& black : kPackedBlack) {
+    if (black.format == static_cast<DWORD>(format)) {
+      FillPackedBlack(block.bits.get(), block.pitch, height, black.pattern);
+      break;
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 // Returns null when the format and size give no bytes or when memory runs out. A stand-alone
-// surface comes back with one reference for the caller; a contained one brings none.
+// surface comes back with one reference for the caller; a contained one brings none. Either kind
+// starts with the contents that AllocatePixels gives it.
 CDirect3DSurface9* CDirect3DSurface9::Create(mcd3d::ResourceOwner* owner, IUnknown* container, UINT width,
                                              UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage,
                                              BOOL lockable) {
-  const size_t bytes = mcd3d::SurfaceBytes(format, width, height);
-  if (!bytes) return nullptr;
-  // The trailing parentheses zero the block, so a new surface has defined contents.
-  std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[bytes]());
-  if (!bits) return nullptr;
+  PixelBlock pixels = AllocatePixels(format, width, height);
+  if (!pixels.bits) return nullptr;
   auto* s = new (std::nothrow) CDirect3DSurface9();
   if (!s) return nullptr;
-  s->m_bits = std::move(bits);
-  s->m_pitch = mcd3d::RowPitch(format, width);
+  s->m_bits = std::move(pixels.bits);
+  s->m_pitch = pixels.pitch;
   s->m_desc.Format = format;
   s->m_desc.Type = D3DRTYPE_SURFACE;
   s->m_desc.Usage = usage;
